The access-level tests leave gaps. The replacement option is checked on both sides, but D.R. and S.T.R. lack the allowed side at level 4, and no case shows that one kind's option leaves another kind alone. The tests also ask the rule on its own. They should show that saving a document below the required level is refused with the rule's message and leaves stored data untouched.

The rights table holds one `Case` per combination of kind, level, option and online flag. For a replacement with option 9 it shows both sides of the threshold: level 3 gets a refusal text and level 4 gets `std::nullopt`. That allowed side at level 4 stands here for the replacement only. If D.R. or S.T.R. refused a level-4 user once their option is on, these lines would not notice. The same holds if the rule read another kind's option number besides the right one and let one kind's option tighten another.

`DocumentRules` promises level 3 for D.R., S.T.R. and replacements, or level 4 when the kind's own option is on, so the new expectations follow directly from that contract. A D.R. at level 4 with option 7 on gives `std::nullopt`, and so does an S.T.R. at level 4 with option 8. The most telling input is a D.R. at level 3 with option 8 on. Option 8 belongs to S.T.R., so the answer must still be `std::nullopt`, whereas a rule that mixed up the options would return the level-4 text. An S.T.R. and a replacement at level 3 with no option complete the untightened side. All of these fit the existing `Case` shape, so the loop needs no change.

The table alone cannot prove that a save obeys the rule, because a correct `rightRefusal` is useless if a save path does not consult it. I therefore want a separate test that goes through `headers().save()`, the entry point that dispatches on the kind. Folding this into the table would mix pure rule checks with database state and would need valid parties for every row. Comparing the outcome's message with `rightRefusal` for the same session also avoids repeating texts, and asserting first that a refusal exists keeps the comparison from being empty.

Every entry has to be valid apart from the level, otherwise a refusal could come from some other check. D.R. and S.T.R. use area 130001 as their party. A replacement needs a member with a submitted I.O.U., so the test stores T.R.A. 000001 for member 000003 with the submitted mark before lowering the level. At level 2, saving a new T.R.A. must then return `Refused` with the rule's text, and the count in TRA must stay at 1. The three stock tables together must stay at 0.

A change to an existing document deserves its own check, because saving changes normally withdraws the submission. The stored T.R.A. is an IOU, while the `tra()` helper sends OTC by default. After the refused change the document must therefore still load as IOU and still be submitted. Checking both values catches a save that reports a refusal after it has already written something, which the outcome's status and the row count would miss. Only test code is involved, so the program's behaviour stays as it is.

@@ -288,6 +288,12 @@
         { RecordKind::Rep, 3, 9, false,
             QStringLiteral("Only users with level access of 4\nand above Add/Edit Replacement. Entries.") },
         { RecordKind::Rep, 4, 9, false, std::nullopt },
+        { RecordKind::Rep, 3, -1, false, std::nullopt },
+        { RecordKind::Dr, 4, 7, false, std::nullopt },
+        { RecordKind::Str, 4, 8, false, std::nullopt },
+        { RecordKind::Str, 3, -1, false, std::nullopt },
+        // Option 8 belongs to S.T.R., so a D.R. still needs only level 3.
+        { RecordKind::Dr, 3, 8, false, std::nullopt },
         { RecordKind::Tra, 5, -1, true, QStringLiteral("Online users have READ-ONLY access only.") },
     };
     for (const Case& c : cases) {
@@ -302,6 +308,36 @@
         session.online = c.online;
         EXPECT_EQ(DocumentRules(session, settings).rightRefusal(c.kind), c.refusal);
     }
+}
+
+TEST_F(DocumentHeadersTest, ASaveBelowTheLevelIsRefusedAndStoresNothing)
+{
+    // The submitted I.O.U. makes member 000003 a valid replacement party, so the level is the only
+    // fault of each entry below. It is also the document the refused change is aimed at.
+    addTra(QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("IOU"),
+        QStringLiteral("ANNA") + Submitted);
+    session.level = 2;
+    const DocumentEntry entries[] = { tra(), stock(RecordKind::Dr, QStringLiteral("130001")),
+        stock(RecordKind::Str, QStringLiteral("130001")), stock(RecordKind::Rep, QStringLiteral("000003")) };
+    for (const DocumentEntry& e : entries) {
+        SCOPED_TRACE(int(e.kind));
+        const std::optional<QString> refusal = DocumentRules(session, settings).rightRefusal(e.kind);
+        ASSERT_TRUE(refusal);
+        const DocumentOutcome outcome = headers().save(e);
+        EXPECT_EQ(outcome.status, DocumentOutcome::Status::Refused);
+        EXPECT_EQ(outcome.message, *refusal);
+    }
+    EXPECT_EQ(korbCount("SELECT count(*) FROM TRA"), 1);
+    EXPECT_EQ(korbCount("SELECT (SELECT count(*) FROM DR) + (SELECT count(*) FROM STR) + (SELECT count(*) "
+                        "FROM REP)"),
+        0);
+
+    // A refused change neither writes the new type nor withdraws the submission.
+    EXPECT_EQ(headers().save(tra(), QStringLiteral("000001")).status, DocumentOutcome::Status::Refused);
+    const std::optional<DocumentHeader> h = headers().load(RecordKind::Tra, QStringLiteral("000001"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->traType, QStringLiteral("IOU"));
+    EXPECT_TRUE(h->submitted());
 }
 
 TEST_F(DocumentHeadersTest, StockDocumentsNameTheirPartiesFromTheLibrary)
